The status line of the preset dialog shows only the layer kind, opacity and blend mode, so users can't tell that a preset will also carry the draft flag, a halftone or a mask. Show those settings when the layer has them, before the preset is stored.

PresetStatus builds the line from the layer kind, its opacity and the blend name in brackets, then closes with a fixed " ...". CCustomLayer also records the draft flag, the halftone with its line value, and a mask setting that is either a mask or a stencil. None of these reach the text. Two layers that differ only in being a draft or a stencil therefore produce the same status, and the user finds out what was stored only after adding a layer from the preset.

I could read the flags straight from the layer with IsDraft, GetHalftoneType and IsMasking, but that would repeat the translation TakeFrom already does when a slot is stored, and the two could drift apart. Instead I fill a temporary CCustomLayer through TakeFrom and describe that, so the words come from the same fields a stored preset would hold. The temporary is local to PresetStatus, so no slot is touched. The layer's own name serves as the preset name and does not appear in the text.

For an 8bpp layer at 50% in Screen mode that is a draft, has a halftone of 60 lines and is a stencil, the present line reads "8bpp 50% [Screen] ...". The new line reads "8bpp 50% [Screen] Draft Halftone 60 Stencil ...". An 8bpp layer with the same opacity and mode but none of those settings still reads "8bpp 50% [Screen] ...", because the added part is then empty. The closing dots stay, since the colour is also recorded and is still not spelled out.

The halftone is named only for the 8bpp preset type, because the screen belongs to 8-bit layers and would mean nothing on another kind. A test should pin down the plain line, each word alone, mask against stencil, and the order when several apply. The longest text still has to be checked against the width of the dialog's status bar.

@@ -19,7 +19,22 @@
 // changing it cuts the panel off from presets already stored.
 constexpr const char* kSection = "LayerWindow";
 
-// The status line of the preset dialog: "8bpp 50% [Screen] ...".
+// The draft, halftone and mask settings of a preset as words with a leading space each:
+// " Draft Halftone 60 Stencil". Empty when the preset has none of them.
+std::wstring PresetExtras(const CCustomLayer& preset) {
+  std::wstring text;
+  if (preset.draft) text += L" Draft";
+  // The screen belongs to 8 bpp layers; other types don't use it.
+  if (preset.type == CCustomLayer::kType8bpp && preset.halftone) {
+    text += L" Halftone " + std::to_wstring(preset.halftoneLine);
+  }
+  if (preset.mask == CCustomLayer::kMaskMask) text += L" Mask";
+  if (preset.mask == CCustomLayer::kMaskStencil) text += L" Stencil";
+  return text;
+}
+
+// The status line of the preset dialog: "8bpp 50% [Screen] ...", or with further settings
+// "8bpp 50% [Screen] Draft Mask ...".
 std::wstring PresetStatus(const reru::CMangaLayer& layer) {
   std::wstring kind;
   switch (layer.Type()) {
@@ -34,7 +49,11 @@
   // leaves the brackets empty instead of fetching an unrelated message.
   const int mode = layer.GetMode();
   const std::wstring blend = mode >= 0 && mode < 20 ? reru::GetMessageText(102 + mode) : L"";
-  return kind + TFormLayer::OpacityText(layer.GetAlpha()) + L" [" + blend + L"]" + L" ...";
+  // Taken as storing takes them, so the line names what the slot will hold.
+  CCustomLayer preset;
+  preset.TakeFrom(layer, layer.GetName());
+  return kind + TFormLayer::OpacityText(layer.GetAlpha()) + L" [" + blend + L"]" +
+         PresetExtras(preset) + L" ...";
 }
 
 }  // namespace
